The code that fills a digit picture with a number is written like a transcribed formula. Its quantities are called n, m, P, s and w, the comments are numbered steps that explain those letters, the tolerance for a slightly too wide number is a bare 4, and the "0" before the point travels as a separate flag beside the digit count. A reader has to keep a legend in mind to check the layout rules. Make this code readable in terms of what each quantity means. The text produced for any picture and value, and the faults raised, must stay exactly as they are.

The layout decision for a digit picture sits in digitPictureForm, and it reads as a formula copied into C++. It defines n and m from the picture, P from the expansion, then s for the sign and w for the width, with comments numbered 1 to 7 to carry the reader along. The code is correct, but to check a condition such as w <= n + 4 I have to look up both letters first. The capital P, next to a parameter called p, makes that worse.

The same letters appear outside that function. The comment on DigitPicture describes "#" n times and "#" m times, although the fields below it are called integerPlaces and decimalPlaces. The comment on zeroBelow speaks of m decimal places, while the table is indexed with p.decimalPlaces. In both cases the good name already exists and the comment ignores it.

The second awkward thing is the leadingZero flag. appendFixed takes an integer digit count and a bool, and the two are not independent: the flag is only true when the count is 0. The caller subtracts the flag from the blanks through a conditional, and appendFixed then adds a '0' in a branch of its own. So one fact, how many characters stand between the sign and the point, is split over two arguments.

That split is unnecessary because of PlaceStrip. It lays the digits out by their places with "0" on either side, so asking it for place 0 of a value below 1 yields a '0' anyway. If the caller passes 1 as the number of integer digits to show, addPlaces(places, 0, 0) writes the zero with no special case. I therefore replace the pair of arguments with one count, integerDigitsShown, and let the comment on appendFixed explain where the zero comes from.

I need to be sure that place 0 really is a zero in those cases. For -0.5 the whole number is 5 * 10^15 with exponent -16, so the first digit is at place -1 and place 0 falls in the margin of zeros. For a smaller value the first digit is further down, and PlaceStrip::from clamps the index so that it still reads the margin. For an exact zero the exponent is 0 and all sixteen digits are '0', so place 0 lies inside the digits but is again '0'.

For the width test I prefer a quantity that has a plain meaning. The sign takes one of the integer places, so what matters is how much room is left for digits: layout.integerPlaces - signWidth, which I call digitRoom. The old w <= n is s + integerDigits <= n, which is the same as integerDigits <= digitRoom. The old w <= n + 4 becomes integerDigits <= digitRoom + 4 in the same way, and the condition for the zero, w < n with no integer digits, becomes digitRoom > 0.

One edge deserves a comment. A picture such as ".##" has no integer places, so for a negative value digitRoom is -1. That is harmless: integerDigits is at least 0, so the first test fails and the second one compares 0 with 3. The blanks are computed only in the branch where the number fits, and there digitRoom is not negative.

The 4 itself becomes a named constant, fullFormExcessLimit, next to digitPictureWidthLimit. Its comment states the rule in one place: up to that many positions too wide, the number is still written in full after a "%", and beyond that it goes into exponent form. The comparison remains inclusive, so an excess of exactly 4 still gets the full form.

I work two values through by hand. With "#.#" and 2.25, the present code has n = 1, w = 1 and no leading zero, so it writes no blanks and then "2.3". With the new names digitRoom is 1, integerDigitsShown is 1, the blanks are 1 - 1 = 0, and the text is again "2.3". With "##.##" and -0.5, the present code has s = 1, w = 1 and leadingZero true, so the blanks are 2 - 1 - 1 = 0 and the text is "-0.50". In the new form digitRoom is 1, integerDigitsShown is 1, the blanks are 0, and place 0 supplies the same "0".

The tighter neighbours behave the same way. With "#.##" and -0.5 the sign fills the only integer place, so the present w < n is false and the result is "-.50"; digitRoom is then 0 and the zero is again left out. At the other limit, 12345 in "#.#" has w = 5, equal to n + 4, and gives "%12345.0", and 5 <= 1 + 4 holds in the new form too. With 123456 both versions fall through to the exponent form.

The rest follows from the choice of names. I call the DigitPicture parameter layout instead of p, because picture is already the name of the string_view in pictureForm and I do not want one word for both. The rounded digits, d in one function and r in another, become rounded in both. I leave x alone: it is the name the public declarations use for the value, and it needs no legend.

At the end of readDigitPicture the record is created empty and then filled field by field, with later fields reading earlier ones through p. I compute the width, hasPoint and integerPlaces as constants and return the record with designated initializers, in the order in which the fields are declared. The code already uses std::countr_zero, so it is built as C++20 and the syntax is available. The function still returns the same three values, so its note about being inline for the sake of registers stays true.

I considered only renaming the letters and leaving the flag, which would be the smallest step. But then the caller would still juggle a count and a bool that describe one thing, and that is the part of the layout that is hardest to follow. I also considered moving the room calculation into DigitPicture as a member function, but it depends on the sign of the value and is needed only once, so a local constant is simpler.

Callers should notice nothing. The tape listener takes both of its texts from pictureText, so any shift in blanks would show up in recorded lines, and this is why I treat the output as fixed. The existing test for "#.#" with 2.25 covers the plain case. The fuzzer compares pictureForm with pictureText, but both take the same path, so it would probably miss a layout mistake. Tests worth having would pin "-0.50", "-.50" and "%-.50" for -0.5 in "##.##", "#.##" and ".##", and the step from "%12345.0" to the exponent form in "#.#".

@@ -16,7 +16,11 @@
 
 constexpr std::size_t digitPictureWidthLimit = 25;
 
-// "#" n times, then optionally "." and "#" m times.
+// A number up to this many positions too wide for its picture is still written in
+// full, after a "%"; a wider one goes into exponent form.
+constexpr int fullFormExcessLimit = 4;
+
+// "#" integerPlaces times, then optionally "." and "#" decimalPlaces times.
 struct DigitPicture {
     int integerPlaces = 0;
     int decimalPlaces = 0;
@@ -115,82 +119,82 @@
     if ((hashes | points) != (1U << widest) - 1 || !onePointAtMost || (hashes & pictureBytes) == 0) {
         requireKind(picture, PictureKind::digits);
     }
-    DigitPicture p;
-    p.hasPoint = points != 0;
-    p.integerPlaces = p.hasPoint ? std::countr_zero(points) : static_cast<int>(picture.size());
-    p.decimalPlaces = p.hasPoint ? static_cast<int>(picture.size()) - p.integerPlaces - 1 : 0;
-    return p;
-}
-
-// The "-", the integer digits (or the one "0"), the point and the decimals.
-void appendFixed(FormWriter& text, const WholeDigits& d, int integerDigits, bool leadingZero, const DigitPicture& p)
-{
-    if (d.sign == '-') {
+    const int width = static_cast<int>(picture.size());
+    const bool hasPoint = points != 0;
+    const int integerPlaces = hasPoint ? std::countr_zero(points) : width;
+    return {
+        .integerPlaces = integerPlaces,
+        .decimalPlaces = hasPoint ? width - integerPlaces - 1 : 0,
+        .hasPoint = hasPoint,
+    };
+}
+
+// The "-", the integer digits, the point and the decimals. The strip holds "0" in the
+// places above the digits, so a value below 1 shown with one integer digit gets the
+// "0" before its point from there.
+void appendFixed(FormWriter& text, const WholeDigits& rounded, int integerDigitsShown, const DigitPicture& layout)
+{
+    if (rounded.sign == '-') {
         text.add('-');
     }
-    const PlaceStrip places(d);
-    text.addPlaces(places, integerDigits - 1, 0);
-    if (leadingZero) {
-        text.add('0');
-    }
-    if (p.hasPoint) {
+    const PlaceStrip places(rounded);
+    text.addPlaces(places, integerDigitsShown - 1, 0);
+    if (layout.hasPoint) {
         text.add('.');
     }
-    text.addPlaces(places, -1, -p.decimalPlaces);
-}
-
-void appendExponentForm(FormWriter& text, const WholeDigits& expanded, const DigitPicture& p)
-{
-    const int mantissaIntegerDigits = std::max(p.integerPlaces - 1, 0);
-    const WholeDigits r = roundedTo(expanded, mantissaIntegerDigits + p.decimalPlaces);
+    text.addPlaces(places, -1, -layout.decimalPlaces);
+}
+
+void appendExponentForm(FormWriter& text, const WholeDigits& expanded, const DigitPicture& layout)
+{
+    const int mantissaIntegerDigits = std::max(layout.integerPlaces - 1, 0);
+    const WholeDigits rounded = roundedTo(expanded, mantissaIntegerDigits + layout.decimalPlaces);
     text.add('%');
-    text.add(r.sign == '-' ? '-' : ' ');
-    // The digits of r in turn, "0" where they run out.
-    const PlaceStrip places(r);
-    const int firstPlace = r.integerDigits() - 1;
+    text.add(rounded.sign == '-' ? '-' : ' ');
+    // The rounded digits in turn, "0" where they run out.
+    const PlaceStrip places(rounded);
+    const int firstPlace = rounded.integerDigits() - 1;
     const int pointPlace = firstPlace - mantissaIntegerDigits; // the place of the first decimal
     text.addPlaces(places, firstPlace, pointPlace + 1);
-    if (p.hasPoint) {
+    if (layout.hasPoint) {
         text.add('.');
     }
-    text.addPlaces(places, pointPlace, pointPlace - p.decimalPlaces + 1);
+    text.addPlaces(places, pointPlace, pointPlace - layout.decimalPlaces + 1);
     text.add('E');
-    text.addExponent(r.integerDigits() - mantissaIntegerDigits);
-}
-
-FormText digitPictureForm(const DigitPicture& p, const WholeDigits& expanded)
-{
-    // 1. n integer places, m decimal places.
-    const int n = p.integerPlaces;
-    const int m = p.decimalPlaces;
-    // 2. The exact digits; P of them stand before the point.
-    const int P = expanded.integerDigits();
-    // 3. Rounded to m decimal places. A value below half of the last place keeps no
-    // digit in the places shown, and so shows as zero.
-    const WholeDigits d = roundedTo(expanded, P + m);
-    const int integerDigits = std::max(d.integerDigits(), 0);
-    // 4. The positions the integer part needs.
-    const int s = d.sign == '-' ? 1 : 0;
-    const int w = s + integerDigits;
+    text.addExponent(rounded.integerDigits() - mantissaIntegerDigits);
+}
+
+FormText digitPictureForm(const DigitPicture& layout, const WholeDigits& expanded)
+{
+    // Rounded to the decimal places of the picture. A value below half of the last
+    // place keeps no digit in the places shown, and so shows as zero.
+    const WholeDigits rounded = roundedTo(expanded, expanded.integerDigits() + layout.decimalPlaces);
+    const int integerDigits = std::max(rounded.integerDigits(), 0);
+    // The "-" takes one of the integer places, and the digits have the rest: -1 for a
+    // negative value in a picture without integer places, where nothing fits.
+    const int signWidth = rounded.sign == '-' ? 1 : 0;
+    const int digitRoom = layout.integerPlaces - signWidth;
     FormText form;
     FormWriter text(form);
-    if (w <= n) {
-        // 5. It fits: right-aligned, with a "0" before the point when there is room.
-        const bool leadingZero = integerDigits == 0 && w < n;
-        text.addBlanks(n - w - (leadingZero ? 1 : 0));
-        appendFixed(text, d, integerDigits, leadingZero, p);
-    } else if (w <= n + 4) {
-        // 6. Slightly too wide: marked, and written in full.
+    if (integerDigits <= digitRoom) {
+        // It fits: right-aligned, with a "0" before the point when there is room.
+        const bool zeroBeforePoint = integerDigits == 0 && digitRoom > 0;
+        const int integerDigitsShown = zeroBeforePoint ? 1 : integerDigits;
+        text.addBlanks(digitRoom - integerDigitsShown);
+        appendFixed(text, rounded, integerDigitsShown, layout);
+    } else if (integerDigits <= digitRoom + fullFormExcessLimit) {
+        // Slightly too wide: marked, and written in full.
         text.add('%');
-        appendFixed(text, d, integerDigits, false, p);
+        appendFixed(text, rounded, integerDigits, layout);
     } else {
-        // 7. Far too wide: marked, in exponent form.
-        appendExponentForm(text, expanded, p);
+        // Far too wide: marked, in exponent form.
+        appendExponentForm(text, expanded, layout);
     }
     return form;
 }
 
-// 0.4 of the last of m decimal places, for m up to the widest picture's.
+// 0.4 of the last decimal place, indexed by the number of decimal places, up to the
+// widest picture's.
 constexpr auto zeroBelow = [] {
     std::array<float, digitPictureWidthLimit> bounds{};
     double bound = 0.4;
@@ -204,9 +208,9 @@
 // The expansion of x, as far as the picture shows it. A value below 0.4 of the last
 // place shows as zero whatever its digits (its 16-digit expansion lies within a part
 // in 10^15 of it, so stays below the half that would round up), and is not expanded.
-WholeDigits expansionShown(const DigitPicture& p, float x)
-{
-    if (std::fabs(x) < zeroBelow[static_cast<std::size_t>(p.decimalPlaces)]) {
+WholeDigits expansionShown(const DigitPicture& layout, float x)
+{
+    if (std::fabs(x) < zeroBelow[static_cast<std::size_t>(layout.decimalPlaces)]) {
         WholeDigits zero;
         zero.sign = x < 0 ? '-' : ' '; // -0 itself shows no sign
         return zero;
@@ -218,8 +222,8 @@
 
 FormText pictureForm(std::string_view picture, float x)
 {
-    const DigitPicture p = readDigitPicture(picture);
-    return digitPictureForm(p, expansionShown(p, x));
+    const DigitPicture layout = readDigitPicture(picture);
+    return digitPictureForm(layout, expansionShown(layout, x));
 }
 
 std::string pictureText(std::string_view picture, float x) { return std::string(pictureForm(picture, x).view()); }
